When the line tests for drawing inside the view and for refused distance targets fail, the output does not say which drawn point or which target object was at fault. Failures there should identify the culprit, so that one can be diagnosed without a debugger.

Both checks run inside loops, and their failure output does not say which pass failed. The drawing check compares `std::fabs(r.point[0])` with `std::fabs(r.point[3])` times a rounding factor. GoogleTest prints those two numbers, but the signs are already gone, the other two coordinates are missing, and so is the position of the record in `device.records`. The distance check sends `compute_distance3` with a point, a plane and null in turn, and a failure shows only the expression with `&wrong` and the two answers.

Two examples show the gap. If the third of four records were a vertex at (1.5, 0, 0, 1), the present output would say that 1.5 is not at most a value just above 1. With the new message it also says record 2 of 4 and lists all four coordinates. If the plane were answered with 0, the present output would report 0 against -1, which fits any of the three targets. The new output adds "a plane".

For the drawing loop I need the position, so I iterate by index and keep `r` as a reference to the element, which leaves the comparison as it is. The index counts all records, including those that are not vertices, so it matches the position in `device.records`. `::testing::PrintToString` formats the `std::array` directly. For the distance loop, printing the pointer would not help, because an address does not tell a point from a plane. A small array of pairs puts a name beside each object instead. Its element type is explicit, so null no longer needs the cast, and the comment about deduction goes with it.

The expected values, the tolerance and the order of the three targets stay the same, so the tests accept and reject the same behaviour as before. The added text appears only when a check fails. No further test is needed, since the change affects only what these checks report.

@@ -138,12 +138,15 @@
     ASSERT_FALSE(device.records.empty());
     EXPECT_EQ(device.records.front().kind, 1);
     EXPECT_EQ(device.records.back().kind, 2);
-    for (const auto& r : device.records)
+    for (std::size_t i = 0; i < device.records.size(); ++i) {
+        const auto& r = device.records[i];
         if (r.kind == 3) {
             // The point is homogeneous, so |x| ≤ |w| means that x / w lies in [-1, 1], with no
             // division and for either sign of w. The factor leaves room for rounding.
-            EXPECT_LE(std::fabs(r.point[0]), std::fabs(r.point[3]) * (1 + 1e-12));
+            EXPECT_LE(std::fabs(r.point[0]), std::fabs(r.point[3]) * (1 + 1e-12))
+                << "record " << i << " of " << device.records.size() << ", point " << ::testing::PrintToString(r.point);
         }
+    }
 
     RecordingDevice undefinedLine(2);
     clipToCube(undefinedLine);
@@ -172,11 +175,15 @@
     mk->GetRealDoubleValue(distance, &d);
     EXPECT_NEAR(d, 2, 1e-12);
 
-    // The cast gives the null the same type as the other two, which the deduction of the braced
-    // list needs.
-    for (sDEObject* other : {point(1, 1, 1), plane(0, 0, 1, 0), static_cast<sDEObject*>(nullptr)}) {
+    // Each target goes with a name, so that a failure says which of the three was not refused.
+    const std::pair<const char*, sDEObject*> refused[] = {
+        {"a point", point(1, 1, 1)},
+        {"a plane", plane(0, 0, 1, 0)},
+        {"no object", nullptr},
+    };
+    for (const auto& [what, other] : refused) {
         DEComputeDistance3 wrong{other, onThis, onOther, distance};
-        EXPECT_EQ(DEProcessMessage(l, id::compute_distance3, &wrong), -1);
+        EXPECT_EQ(DEProcessMessage(l, id::compute_distance3, &wrong), -1) << what;
     }
     // The other line is a good one here, so the refusal is due to the missing output point alone.
     DEComputeDistance3 missing{line({0, 0, 2}, {0, 1, 2}), onThis, nullptr, distance};
